Reading a regular file gives up when a signal interrupts one of the steps before the contents are read. If looking at the name, opening the file or checking the opened descriptor comes back with EINTR, the caller gets a Failed result, although nothing is wrong with the file. The read itself already survives this. On a slow network or user-space file system, a settings file or calendar item can therefore be reported unreadable by chance. An interruption at any of these steps should be ridden out, while real errors keep their present status and errno.

The function makes four kinds of system call that can fail: `fstatat` on the name when `look` is `LookFirst::yes`, `openat`, `statx` on the descriptor, and `read` in the loop. Only `read` treats EINTR as something other than a failure, because the loop checks for `n < 0 && errno == EINTR` and goes round again. The other three go straight to `failed`. For `fstatat` and `openat` the status there depends on one comparison, `errno == ENOENT`, so EINTR becomes `Failed`. For `statx` every non-zero return is `Failed`.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. On a local disk these calls hardly ever wait in an interruptible way, which makes the gap easy to miss. On a FUSE mount or some network mounts, however, looking up, opening or describing a file means a round trip to a server or another process, and that wait can be cut short. `O_NONBLOCK` does not help, since it governs waiting on a FIFO or device rather than the file system's own round trip.

The consequence reaches further than a log line. The vdir writer turns an unsuccessful read into a `WriteError` with the text from `problem`, and the INI defaults and privacy configuration also build messages from that text. A stray signal can therefore probably stop a write or make a configuration look unreadable, with "Interrupted system call" as the only explanation. Retrying in each caller would repeat the same rule in many places, and callers of the `QString` overload only get `nullopt`, so they could not tell this case from a real failure.

I want one rule for all four calls instead of three more hand-written loops. A small template in the anonymous namespace, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the callable's own type, so it gives `int` for `fstatat`, `openat` and `statx`, and `ssize_t` for `read`. I move `read` onto it too, because leaving its `continue` in place would keep two spellings of the same policy a few lines apart.

Take an `openat` that returns -1 with EINTR at first and would return descriptor 5 on a second attempt. Under the present lines `fd.fd` is -1, EINTR is not ENOENT, and the result is `Failed`. Under the new lines the helper sees -1 with EINTR, calls again and gets 5, so `fd.fd` is 5 and the function goes on to `statx`. A failed `openat` hands out no descriptor, so repeating it leaks nothing, and `FdCloser` is built only from the last return value.

A second example shows that the status can be wrong in kind as well. Suppose the name does not exist and the first `fstatat` is interrupted. Today the result is `Failed` with EINTR, whereas an uninterrupted call would have given `Missing` with ENOENT. With the retry, the second call returns -1 with ENOENT, the helper stops because that is not EINTR, and the existing comparison picks `Missing`. A caller that treats a missing file as normal then gets the answer it is prepared for.

The order of the helper's test matters, because `errno` is meaningful only after a failure. The result is compared with zero first, so a stale EINTR left by some earlier call cannot cause a repeat after a success. The helper also does nothing between the last call and its return that could overwrite `errno`, which is what the ENOENT comparisons after it rely on.

For `read`, the destination and the remaining room are computed before the call and do not change while it is repeated, since `total` only moves after a successful read. For a file of 100 bytes the buffer starts at 101. If the first `read` is interrupted, both the present and the new lines ask again for 101 bytes at offset 0. A `read` that is interrupted after it has transferred something returns that count instead of -1, so no bytes are lost or read twice.

I do not put a limit on the number of repeats. The present loop for `read` has none, and a limit would bring back the chance failure at some arbitrary count. The non-blocking flags still apply to every attempt at `openat`, so a FIFO swapped in does not start to block. `close` must stay outside the rule: on Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. I say so in the comment on the helper.

A test should pin down that one EINTR from each of the four calls still ends in `Ok` with the full contents, and that an interrupted look at an absent name ends in `Missing` with ENOENT. Raising real signals at the right moment is unreliable, so that probably needs replacement system calls at link time or a small FUSE mount. Plain cases are worth keeping beside it: a missing file and an unreadable file must give the same status and `errno` as before.

@@ -2,8 +2,10 @@
  * Reads a regular file through a descriptor into memory, refusing anything else and anything over
  * a byte limit, and turns the outcome into a log message. Both readRegularFile overloads go
  * through readRegularFileAt, which may stat the name first, opens it non-blocking, checks the
- * opened descriptor again with statx, then reads into a growing buffer. Every return is a
- * RegularFileRead whose status tells which step stopped it, with errno kept for the failures.
+ * opened descriptor again with statx, then reads into a growing buffer. Each of these system calls
+ * is made again when a signal interrupts it, so an interruption is never reported as a failure.
+ * Every return is a RegularFileRead whose status tells which step stopped it, with errno kept for
+ * the failures.
  */
 #include "core/RegularFile.h"
 
@@ -20,6 +22,20 @@
 namespace core {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR tells nothing
+// about the file. On a network or FUSE mount the look, the opening and statx can wait for an answer
+// just as a read can. Returns what the last call returned, with errno as that call left it.
+// Not for close(): Linux has let go of the descriptor even when close() says EINTR, and a second
+// close() could hit one that another thread was just given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto returned = call();
+    // The sign first: errno means something only after a failure.
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
 
 // Closes the descriptor on every return path; a negative one from a failed openat is left alone.
 struct FdCloser {
@@ -86,7 +102,10 @@
     // Looked at before opening: opening a device or a FIFO can itself wait or have effects.
     struct stat st {};
     if (look == LookFirst::yes) {
-        if (::fstatat(folder, name.constData(), &st, 0) != 0)
+        const int looked = uninterrupted([&] {
+            return ::fstatat(folder, name.constData(), &st, 0);
+        });
+        if (looked != 0)
             return failed(errno == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed);
         if (!S_ISREG(st.st_mode)) {
             result.status = RegularFileRead::Status::NotRegular;
@@ -95,14 +114,20 @@
     }
     // Non-blocking as well, for a file swapped for a FIFO in between.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (look == LookFirst::listedRegular ? O_NOFOLLOW : 0);
-    const FdCloser fd{::openat(folder, name.constData(), flags)};
+    // An interrupted openat gives no descriptor, so only the last attempt has one to close.
+    const FdCloser fd{uninterrupted([&] {
+        return ::openat(folder, name.constData(), flags);
+    })};
     if (fd.fd < 0)
         return failed(errno == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed);
     // statx tells the attributes with the status, in the one call.
     struct statx status {};
     // The empty path with AT_EMPTY_PATH describes the descriptor itself, so the checks below apply
     // to the file actually opened, whatever the name points at now.
-    if (::statx(fd.fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status) != 0)
+    const int described = uninterrupted([&] {
+        return ::statx(fd.fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status);
+    });
+    if (described != 0)
         return failed(RegularFileRead::Status::Failed);
     st = statOf(status);
     // Set before the regular-file check, so even a refused result carries it.
@@ -121,9 +146,12 @@
     result.data.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype total = 0;
     while (total < result.data.size()) {
-        const ssize_t n = ::read(fd.fd, result.data.data() + total, static_cast<size_t>(result.data.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Both stay the same over an interruption: a read that got any bytes returns their count.
+        char* const rest = result.data.data() + total;
+        const size_t room = static_cast<size_t>(result.data.size() - total);
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.fd, rest, room);
+        });
         if (n < 0)
             return failed(RegularFileRead::Status::Failed);
         // End of file; for a file that did not grow, total is then one short of the buffer.
